When a file is replaced durably, its new bytes reach the disk before the rename, but the rename itself may not. After a power cut shortly after a successful commit, the name can still lead to the old file, although the program has already been told that the new one is in place. A successful durable commit should also put the renamed directory entry on disk, as far as the file system allows. If that last step is impossible, the commit still counts as done. Durable commits may take a little longer; non-durable replacements should not gain that wait.

CommitReplacement makes the new file safe in two steps: it flushes or syncs the data, then renames the new file over the real name. The order is right, because the real name does not point to a file whose bytes are still buffered. After a successful rename, though, the function only clears m_ReplacementName and m_ReplacedName. Nothing asks the kernel to write the directory that holds the renamed entry.

A rename changes the directory, not the file's data, so syncing the file before the rename cannot cover it. On a typical Linux file system the changed entry can stay in memory for some seconds after rename returns 0. A power cut in that time leaves one whole file, which the durable setting promises, but it may be the old one. The caller has already received true by then, so a user's saved text can silently go back to its earlier state.

The usual remedy on Linux is to open the containing directory and call fsync on its descriptor after the rename. I do that only when m_DurableReplace is set. The class offers non-durable replacement for files that are rewritten at every call, precisely so that they skip the wait for the disk, and a directory sync would bring that wait back. A durable commit already waits for one sync, so a second, usually small one fits what its caller has asked for.

FileStream::Sync is no substitute, because it works on the descriptor of the new file. Calling it again after the rename might carry the rename along on some file systems, but that is a side effect and not something to rely on. FileStream::Open refuses directories, so a FileStream cannot hold the directory either. A small helper with plain open, fsync and close in the anonymous namespace is the direct way, and fcntl.h, unistd.h and cerrno are already included.

The result of a failed directory sync needs a decision. Once rename has succeeded, the new file carries the real name and the old contents can no longer be reached through it. Returning false would suggest that the old file is still there. Callers do use this result: the oneliner file returns it directly, and the avatar file stores it in m_WroteWhole. A directory may also be writable and searchable but not readable, in which case the rename works and open with O_RDONLY fails. Such a commit succeeds today and has to go on succeeding. So the helper returns nothing, the commit stays true, and the comments say so.

The directory has to come from m_ReplacedName, the path that rename has just used, and it has to be read before the name is cleared. For "/wall/users.dat" the present code renames and returns true without touching "/wall" again; the new code opens "/wall", syncs it and then returns true. For the bare name "users.dat" there is no slash, so the directory is ".", resolved against the same working directory as the rename. For "/users.dat" the slash is at index 0, and cutting there would give an empty path, so that case returns "/".

Two details of the helper matter. A signal can interrupt fsync on some file systems, so it is repeated while errno is EINTR; any other error ends the attempt. The directory is opened with O_CLOEXEC so that a child process started at that moment does not inherit the descriptor, and it is closed whatever fsync returned. A failed rename still returns false before the directory is considered, so the names stay set and Close removes the new file as before.

A unit test cannot cut the power, so it should pin down the results around the new step. A durable commit to a path with a directory and one to a bare name should both return true and leave the new contents after Close. A commit in a directory with write and search permission but no read permission should also return true, provided that the test does not run as root. A non-durable commit should give the same contents. Whether the sync really happens is best checked by tracing system calls: fsync on the directory should follow the rename in the durable case and be absent in the other.

@@ -2,8 +2,9 @@
  * Wraps a stream with mode bits that decide how a file is opened and which calls are allowed on
  * it. An emptying write can go to a new file beside the real one: Open creates it, the Write calls
  * fill it, CommitReplacement renames it into place, and Close deletes it if that never happened.
- * Callers must therefore commit before closing, or the old file stays as it was. Failures come
- * back as false or a short count.
+ * Callers must therefore commit before closing, or the old file stays as it was. A durable
+ * replacement also syncs the directory, so that the rename outlasts a power cut. Failures come
+ * back as false or a short count, but a directory that cannot be synced does not fail the commit.
  */
 #include "datastore/record_file.h"
 
@@ -23,6 +24,30 @@
 
 bool StatName(const std::string& name, struct stat* st) {
   return ::stat(name.c_str(), st) == 0;
+}
+
+// The directory that holds the path's last component: "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Asks the kernel to put the directory entry of path on disk. Nothing is reported: a directory
+// may be writable but not readable, and some file systems cannot sync one, yet the entry is in
+// place all the same.
+void SyncDirectoryEntry(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -135,6 +160,8 @@
 
 // The data is flushed or synced before the rename, so the real name does not point to a file whose
 // bytes are still buffered. After a failure the names stay set and Close removes the new file.
+// Once the rename is done the result is true, even if the directory sync that follows a durable
+// one does not succeed: the old file is gone from the name by then.
 // Without a replacement this is just a flush.
 bool RecordFile::CommitReplacement() {
   if (!m_Open)
@@ -145,6 +172,10 @@
     return false;
   if (::rename(m_ReplacementName.c_str(), m_ReplacedName.c_str()) != 0)
     return false;
+  // Syncing the file does not cover its new name, which belongs to the directory. A replacement
+  // that is not durable skips this wait as well.
+  if (m_DurableReplace)
+    SyncDirectoryEntry(m_ReplacedName);
   // The new file now carries the real name. With both names cleared, the later Close has nothing
   // to unlink.
   m_ReplacementName.clear();
